The version tests check `parseVersion` and `compareVersions` only through the `QString` functions of `UpdateChecker`, so the text-level functions in `VersionRules.h` have no direct checks, and each comparison runs in one direction. Please cover both layers, both directions and a consistent order across a range of versions, and check that a text is read exactly to its end. Extend the signed-number and bundle tables with sign, range and non-text cases, and check that kernel version texts, including the running system's, parse back to their numbers. These rules decide whether users are offered an update.

The loop over the parse table calls `UpdateChecker::parseVersion(QString::fromUtf8(text))`, and the comparison loop does the same with `UpdateChecker::compareVersions`. Both therefore start from a `QString`. `VersionRules.h` declares its own `parseVersion` and `compareVersions` that take `std::string_view`, and neither loop touches them. The `UpdateChecker` functions probably convert the text and forward it, but these tests should not depend on that.

The gap matters when something breaks. If the conversion and the rule were both wrong in ways that cancel out, the present checks would pass. If only one of them were wrong, a failure would not show which one. Calling both functions on the same row separates the two cases without needing a second table.

I considered giving the `std::string_view` functions their own tables. That would duplicate every row, and the two copies would drift apart over time. The rows already hold `const char*`, which converts implicitly to `std::string_view`, so one extra expectation per loop is enough. The `UpdateChecker` checks stay exactly as they are.

A `std::string_view` brings one property that a null-terminated literal cannot exercise: the view may end before the underlying characters do. An implementation that handed `data()` to a C conversion function would read past the end of the view and still pass every row built from a whole literal. I want a small test that takes prefixes of `12.34.56`. With length 4 the view is `12.3` and the pieces must be 12 and 3, not 12 and 34. With length 3 the view is `12.`, which has an empty last piece and must give `nullopt`.

The opposite mistake is stopping too early. A view of four characters holding `1.2` and then a zero character contains something that is not an ASCII digit, so the header's rule rejects it. I check this only on the `std::string_view` function. How the `QString` side treats an embedded zero character depends on its conversion, and I would have to check that before asserting anything about it.

The comparison table checks each pair in the order in which it is written. The row with an empty first text and `1` expects `nullopt`, but nothing there checks `1` against an empty second text. Swapping the sides must flip the sign, leave 0 as 0 and leave `nullopt` as `nullopt`. I can derive that expectation from the row itself, so each row gains a reversed check, and both directions run on both functions.

Reversal alone does not show that the results form a consistent order. For that I list eleven versions in ascending order, from `0` to `9223372036854775807`, and compare every pair, including each version with itself. The expected result is the sign of the difference between the two positions. This also pins that a result is exactly 1, 0 or -1, as the header promises, and not just some positive or negative number.

The last entry of that list is there for a reason. A comparison that subtracts pieces and narrows the result to `int` would look right for small numbers. For `9223372036854775807` against `0` the difference is the 64-bit maximum, and narrowing it to a 32-bit `int` normally gives -1, so the larger version would appear older. The correct result is 1, and the list requires it from both functions. `1.9` and `1.10` are neighbours in the list, so a textual comparison would fail as well.

For signed decimals, the rows around the lone `+` cover the positive limit, the value one above it, an empty text and some malformed texts. I add the value one below the negative limit, `-9223372036854775809`, which must fail, and `+9223372036854775807`, which must give `INT64_MAX`. A lone `-` is rejected just as `+` is, and `+-1` is rejected because only one sign may lead. `-0` gives 0. `1.2` and a trailing space fail because only digits may follow the sign.

The bundle tables need a case in which the stored value only looks like text. In `plist::Value`, the `string` member holds the text of a string but also the bytes of data. Code that read `string` without looking at `type` would accept data bytes `42` as build number 42. The header says that the build number is 1 when the entry is not a text, so `Value::makeData("42")` must give 1. A boolean must give 1 too, while the string `-9223372036854775808` is in range and must come through unchanged.

The short version has the same trap, so data bytes `2.3` must give `1.0`, and so must a boolean. On the other side, a string is used as it stands, whether or not it is a valid version. The string ` 2.3 beta` shows this better than `2.3`, because trimming or validating it would change the result. Its row expects the leading space and the suffix to survive.

In the kernel test, the loop compares the parsed struct with the expected one, and `text()` is checked on just one value, 14.0.0. The text is what the version rules would read, so I want the round trip for every release in the table. For the release `unknown`, the struct is 0, 0, 0 today and stays so. The new check also requires its text to parse to the pieces 0, 0 and 0, which means that `text()` must write three numbers even when all of them are zero.

The same property should hold for the system that runs the tests. I cannot state the numbers that `OperatingSystemVersion::current()` returns, since they differ between machines. I can require that its text parses to the `major`, `minor` and `patch` that it reports, and this holds for any release with non-negative numbers. The check uses no fixed version, so it does not tie the suite to one environment.

No production code has to change, because each new expectation follows from the headers' stated rules or from rows already in the tables. The opening comment does need attention: it says that the last test maps kernel release strings, and that stops being true once a test for the running system follows it. I reword its ending so that it also mentions the two layers, the ordered list and the round trip. Failure messages keep the offending texts or the view length in the version, signed-number and kernel loops, so a broken row there can be found directly.

@@ -2,9 +2,12 @@
  * Table tests for the version and number rules. parseVersion accepts one to four dot-separated
  * runs of ASCII digits that each fit in a signed 64-bit value. compareVersions pads the shorter
  * version with zeros and gives nullopt when either side fails to parse, and parseSignedDecimal
- * allows a single leading sign. The bundle tests swap in an information list for each case to
- * check the fallbacks for the build number and short version, and the last test maps kernel
- * release strings to major, minor and patch.
+ * allows a single leading sign. The version tables run through both the text functions of
+ * VersionRules.h and the QString functions of UpdateChecker, and an ascending list checks that
+ * comparing gives one consistent order. The bundle tests swap in an information list for each
+ * case to check the fallbacks for the build number and short version. The operating system tests
+ * map kernel release strings to major, minor and patch, and read the resulting texts back with
+ * the version rules.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +45,28 @@
         {"\xD9\xA1.\xD9\xA2", std::nullopt},  // Arabic-Indic digits are not ASCII digits
     };
     for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parseVersion(text), expected) << text;
         EXPECT_EQ(UpdateChecker::parseVersion(QString::fromUtf8(text)), expected) << text;
     }
+}
+
+TEST(VersionRules, ParseVersionReadsExactlyTheGivenView) {
+    // Each case is a prefix of the same text, so the characters after the view must not count.
+    const std::string_view text = "12.34.56";
+    const std::pair<std::size_t, std::optional<Pieces>> cases[] = {
+        {0, std::nullopt},
+        {1, Pieces{1}},
+        {2, Pieces{12}},
+        {3, std::nullopt},  // "12."
+        {4, Pieces{12, 3}},
+        {5, Pieces{12, 34}},
+        {8, Pieces{12, 34, 56}},
+    };
+    for (const auto& [length, expected] : cases) {
+        EXPECT_EQ(parseVersion(text.substr(0, length)), expected) << "length " << length;
+    }
+    // A zero character inside the view does not end it and is not a digit.
+    EXPECT_FALSE(parseVersion(std::string_view("1.2\0", 4)).has_value());
 }
 
 TEST(VersionRules, CompareVersions) {
@@ -58,8 +81,32 @@
         {"", "1", std::nullopt},   {"1", "1.2.3.4.5", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UpdateChecker::compareVersions(QString::fromUtf8(c.first), QString::fromUtf8(c.second)), c.expected)
-            << c.first << " vs " << c.second;
+        // Swapping the sides flips the sign; a side that does not parse gives nullopt either way.
+        const std::optional<int> swapped = c.expected ? std::optional<int>(-*c.expected) : std::nullopt;
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        EXPECT_EQ(compareVersions(c.first, c.second), c.expected) << c.first << " vs " << c.second;
+        EXPECT_EQ(compareVersions(c.second, c.first), swapped) << c.second << " vs " << c.first;
+        EXPECT_EQ(UpdateChecker::compareVersions(first, second), c.expected) << c.first << " vs " << c.second;
+        EXPECT_EQ(UpdateChecker::compareVersions(second, first), swapped) << c.second << " vs " << c.first;
+    }
+}
+
+TEST(VersionRules, CompareVersionsOrdersEveryPair) {
+    // Ascending, so the positions of two versions tell the result. The int64 maximum catches a
+    // comparison that narrows the difference of two pieces to int.
+    const char* const ascending[] = {
+        "0", "0.0.0.1", "0.9", "1", "1.0.0.1", "1.2", "1.9", "1.10", "1.99.99", "2", "9223372036854775807",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::optional<int> expected = (i > j) - (i < j);
+            const char* first = ascending[i];
+            const char* second = ascending[j];
+            EXPECT_EQ(compareVersions(first, second), expected) << first << " vs " << second;
+            EXPECT_EQ(UpdateChecker::compareVersions(QString::fromUtf8(first), QString::fromUtf8(second)), expected)
+                << first << " vs " << second;
+        }
     }
 }
 
@@ -75,7 +122,14 @@
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
         {"", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775807", INT64_MAX},
+        {"-0", 0},
         {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1.2", std::nullopt},
+        {"1 ", std::nullopt},
         {"12a", std::nullopt},
         {" 1", std::nullopt},
         {"1e3", std::nullopt},
@@ -95,6 +149,10 @@
         {Value::makeString("+8"), 8},
         {Value::makeString("12a"), 1},
         {Value::makeString("99999999999999999999"), 1},
+        {Value::makeString("-9223372036854775808"), INT64_MIN},
+        {Value::makeString("1.2"), 1},
+        {Value::makeData("42"), 1},  // data keeps its bytes in Value::string but is not a text
+        {Value::makeBoolean(true), 1},
     };
     for (const auto& [value, expected] : cases) {
         std::vector<plist::Member> entries;
@@ -113,6 +171,9 @@
         {Value::makeInteger(2), "1.0"},
         {Value::makeString(""), ""},
         {Value::makeString("2.3"), "2.3"},
+        {Value::makeString(" 2.3 beta"), " 2.3 beta"},
+        {Value::makeData("2.3"), "1.0"},
+        {Value::makeBoolean(true), "1.0"},
     };
     for (const auto& [value, expected] : cases) {
         std::vector<plist::Member> entries;
@@ -133,11 +194,22 @@
         {"unknown", {0, 0, 0}},
     };
     for (const auto& [release, expected] : cases) {
-        EXPECT_EQ(OperatingSystemVersion::fromKernelRelease(release), expected) << release;
+        const auto version = OperatingSystemVersion::fromKernelRelease(release);
+        EXPECT_EQ(version, expected) << release;
+        // The text always has three pieces, which the version rules read back unchanged.
+        EXPECT_EQ(UpdateChecker::parseVersion(version.text()),
+                  (Pieces{expected.major, expected.minor, expected.patch}))
+            << release;
     }
     // text() joins the three pieces with dots.
     EXPECT_EQ((OperatingSystemVersion{14, 0, 0}.text()), "14.0.0");
 }
 
+TEST(OperatingSystemVersionTest, CurrentVersionTextFollowsTheVersionRules) {
+    // The numbers depend on the machine, so only their agreement with the text is checked.
+    const auto current = OperatingSystemVersion::current();
+    EXPECT_EQ(UpdateChecker::parseVersion(current.text()), (Pieces{current.major, current.minor, current.patch}));
+}
+
 }  // namespace
 }  // namespace klarvesta
